Converting a QVariant spells out the supported numeric types twice, in two switches that have to agree. If they ever drift apart, a number type is refused even though one of the two lists supports it. Each place in the file that reports a value as not encodable also assembles the failure by hand. We want the supported variant types stated in one place and encoding failures raised in one consistent way, so that supporting another type is a single decision. Results must not change: the same kinds, and the same paths, values and messages on failure.

The conversion from QVariant currently runs through two functions. `fromVariantOrThrow` switches on `variant.metaType().id()` and, for fourteen type labels from `QMetaType::Bool` to `QMetaType::Double`, does nothing except call `numberFromVariant`. That function switches on the same id again and only there picks the kind. The outer list makes no decision of its own. It repeats the labels that the inner switch already has.

The two lists agree today, so this is a maintenance problem and not a wrong result. It becomes a wrong result as soon as one list changes alone. A type added only to the inner switch never gets there: the outer switch sends it to its default, which fails with `encodingFailureText` and the type name. A type added only to the outer switch reaches the inner default and fails with `numberFailureText`. The compiler is unlikely to point out either mistake, because both switches work on a plain integer id and both have a default.

The half-precision case shows the same awkwardness. `qfloat16` has no label in either switch, so the outer default compares the metatype and calls `numberFromVariant`, purely to land in that function's default and be refused. A reader has to follow a call that looks like a conversion to find out that it always throws. The refusal should stand where the type is recognised.

I fold the two functions into one. `fromVariantOrThrow` takes over the numeric labels together with the kinds they produce, and it keeps its check for an invalid variant and its `QMetaType::Nullptr` label ahead of them. The text, date, URL and container cases then follow in the same switch. `numberFromVariant` has no remaining purpose and goes away. It is a static function, so nothing outside this file can depend on it.

One alternative is to keep `numberFromVariant` and let it return a `std::optional<AnyCodable>`, with the general function trying it first. That would also leave a single list, but I don't like it here. `AnyCodable` has its own constructor from `std::nullopt_t`, which makes the `Nothing` value, so an empty optional and a value holding nothing would look confusingly alike in the source. A single switch avoids that question and is shorter as well.

The second repetition is the failure itself. Three places write out `throw EncodingFailure` with `QString::fromStdString(path)`, a value and a message: the numeric refusal, the refusal of other variant types, and the non-finite number in `write`. I give them a small helper, `failEncoding`, which takes the path, the value and the message. It mirrors `Json::fail` on the decoding side, including `[[noreturn]]`. The attribute matters because the default branch of the merged switch now ends in a call instead of a `throw`, and without it the compiler could warn that a non-void function runs off its end. While I am there, the comment on `EncodingFailure` needs correcting. It says that the failure is raised while writing and caught in `toJson()`, although variant conversion throws it too and `fromVariant` catches it.

An accepted value shows that the outcome is the same. A `QVariant` holding the double 2.5 currently matches `QMetaType::Double` in the outer switch, goes to `numberFromVariant`, matches `QMetaType::Double` again and becomes `AnyCodable(2.5)`, of kind `Double`. After the change it matches once and returns the same `AnyCodable(2.5)`. The less obvious mappings stay as they are too: `Int` and `Long` give the plain `Int` kind, `LongLong` gives `Int64`, and both `SChar` and `Char` give `Int8`.

The failing side has to match just as exactly. For a `qfloat16` at the root, the error today has an empty path, the text from `variant.toString()` as its value, and `numberFailureText` as its message. The merged function passes those same three things to `failEncoding`. Writing an infinite double at the root gives an empty path, the value "inf" and `encodingFailureText`, both before and after. An unsupported type that is not `qfloat16` still reports its type name, because the metatype comparison keeps its place ahead of the general refusal.

The order of the checks deserves some care. The invalid variant must still be handled before the switch, so that it gives null and does not fall into the default. `qfloat16` must stay a metatype comparison inside the default and not become a case label. I am not sure that every Qt version this project builds against has a named id for it, and the comparison already works without one.

No caller has to change, since the signatures of `fromVariant` and `toJson` are untouched. The tests already convert variants through `AnyCodable::fromVariant`. They should pin down one variant per numeric type with its exact kind, the null result for an invalid variant, and the complete error for three refusals: a `qfloat16`, some other unsupported type, and a non-finite number being written. Checking path, value and message together matters most, because a mix-up between the two message texts is the likeliest slip in this kind of merge.

@@ -20,10 +20,17 @@
 namespace
 {
 
-// Raised while writing and caught in toJson(); never leaves this file.
+// Raised while writing or converting a variant, and caught in toJson() and fromVariant(); never
+// leaves this file.
 struct EncodingFailure {
     AnyEncodingError error;
 };
+
+// Reports the value at `path` as one that cannot be encoded, the counterpart of Json::fail.
+[[noreturn]] void failEncoding(const std::string &path, const QString &value, const QString &message)
+{
+    throw EncodingFailure{{QString::fromStdString(path), value, message}};
+}
 
 // 2^63 and 2^64 are exact as doubles. They bound the whole doubles that fit qint64, the half-open
 // range [-2^63, 2^63), and quint64, [0, 2^64).
@@ -374,13 +381,18 @@
 
 // --- Values from QVariant ----------------------------------------------------------------------
 
-// A number by its type, like a boxed number by its type code; a numeric type without a JSON
-// number form (half precision) is refused.
-static AnyCodable numberFromVariant(const QVariant &variant, const std::string &path)
-{
+// Numbers are taken by their type, like a boxed number by its type code; a numeric type without a
+// JSON number form (half precision) is refused.
+static AnyCodable fromVariantOrThrow(const QVariant &variant, const std::string &path)
+{
+    // An invalid variant gives null, the same as a Nullptr variant.
+    if (!variant.isValid())
+        return {};
     // Int and Long map to the plain Int kind, the same as the int constructor, while LongLong maps
     // to Int64. Char and SChar both give Int8, and qfloat16 falls to the default.
     switch (variant.metaType().id()) {
+    case QMetaType::Nullptr:
+        return {};
     case QMetaType::Bool:
         return AnyCodable(variant.toBool());
     case QMetaType::SChar:
@@ -406,36 +418,6 @@
         return AnyCodable(variant.toFloat());
     case QMetaType::Double:
         return AnyCodable(variant.toDouble());
-    default:
-        // The refused value's text comes from QVariant::toString.
-        throw EncodingFailure{
-            {QString::fromStdString(path), variant.toString(), AnyCodable::numberFailureText}};
-    }
-}
-
-static AnyCodable fromVariantOrThrow(const QVariant &variant, const std::string &path)
-{
-    // An invalid variant gives null, the same as a Nullptr variant.
-    if (!variant.isValid())
-        return {};
-    switch (variant.metaType().id()) {
-    case QMetaType::Nullptr:
-        return {};
-    case QMetaType::Bool:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return numberFromVariant(variant, path);
     case QMetaType::QString:
         return AnyCodable(variant.toString());
     case QMetaType::QDateTime:
@@ -463,13 +445,12 @@
         return AnyCodable::plainObject(members);
     }
     default:
-        // qfloat16 has no case of its own. It is detected by metatype and sent to
-        // numberFromVariant, which refuses it.
+        // qfloat16 has no case of its own. It is detected by metatype and refused as a number, with
+        // its text from QVariant::toString as the reported value.
         if (variant.metaType() == QMetaType::fromType<qfloat16>())
-            return numberFromVariant(variant, path);
+            failEncoding(path, variant.toString(), AnyCodable::numberFailureText);
         // Any other type fails, with its type name as the reported value.
-        throw EncodingFailure{{QString::fromStdString(path), QString::fromLatin1(variant.typeName()),
-                               AnyCodable::encodingFailureText}};
+        failEncoding(path, QString::fromLatin1(variant.typeName()), AnyCodable::encodingFailureText);
     }
 }
 
@@ -513,7 +494,7 @@
         // NaN and infinities have no JSON form, so writing one fails, reporting its description,
         // such as "inf", and its path.
         if (!std::isfinite(number))
-            throw EncodingFailure{{QString::fromStdString(path), description(), encodingFailureText}};
+            failEncoding(path, description(), encodingFailureText);
         // Float values go through widenedFloat, so 0.1f appears as 0.1.
         return m_kind == Kind::Float ? widenedFloat(std::get<float>(m_storage)) : number;
     }
